The hand-computed expectations for `BlendColorThroughCoverage` exist only for `PIXFMT_ARGB32`, and `WhiteOverBlack` paints white on black, where all three channels are equal. A mistake in how the kernel reads or writes another 32-bit layout, or a swapped pair of channels, would pass them. We want fixed expected pixels for formats 10 to 13, and for a format number that counts as 10. They should cover stored and blended results in each of the five coverage modes, and paint taken from a texture, using a colour whose channels differ. The existing expectations must stay.

The `Area` helper builds the job for the small hand-computed tests, and its `Job` function always writes `PIXFMT_ARGB32` into `j.pixelFormat`. It takes a mode, a colour and a level, but no format. `WhiteOverBlack` goes through this helper, so it only ever states what the kernel should do in one layout, although the job record accepts formats 10 to 13 and counts any other value as 10.

The second half of the gap is the choice of colours. `WhiteOverBlack` paints `0x00FFFFFF` onto zeroed pixels, so red, green and blue are equal before and after the blend. If the kernel exchanged red and blue somewhere, the result would still be the same grey. Running that test in more formats is therefore useful, but it does not settle the channel order. For that I need a paint and a target with three different values each.

Other tests in the program probably compare the vector paths with the scalar version in several formats. That kind of comparison shows that two implementations agree, not that either is right. If the scalar code converted a layout wrongly and the vector code followed it, both would give the same wrong pixel. Literal expected values are the independent check, so I want literals and not another comparison between paths.

The helper needs only one option: `Job` gets a trailing `format` parameter that defaults to `PIXFMT_ARGB32`, and stores it in `j.pixelFormat`. Callers that pass two or three arguments keep the job they get today. The alternative is to let each test overwrite `j.pixelFormat` after the call. That works, but the colour passed to `Job` must already be in the target's format, so I prefer both values to appear in the same call.

For the values I choose the paint `0xC08040` over the target `0x102071` at weight 128. Red rises by `0x58` from `0x10` to `0x68`, and green rises by `0x30` from `0x20` to `0x50`. Blue falls: the difference is -49, -49 times 128 is -6272, and an arithmetic shift by 8 gives -25, so `0x71` becomes `0x58`. The result is `0x685058`. A falling channel is worth having, because truncation towards zero would give -24 and `0x59` instead.

These three colours go into a table, `kFormats`, written out as stored pixels for each layout. In `PIXFMT_BGRA32` the blended pixel is `0x58506800`, in `PIXFMT_RGBA32` it is `0x68505800`, and in `PIXFMT_ABGR32` it is `0x00585068`. I write them as literals instead of computing them with `ColorToPixel32`, because the kernel's blend uses the same conversion. An error in that function would otherwise appear on both sides of the comparison and cancel out.

The table also has a row for `PIXFMT_COUNT`, which is 14, with the same pixels as `PIXFMT_ARGB32`. The job record documents that a value outside 10 to 13 counts as 10, and this row states that rule as a concrete result. One such value is enough here, since the conversions handle all unknown formats in one default branch.

`WhiteOverBlack` then runs its body once per table row. It passes white converted to the row's format and compares with `c.want` converted the same way, so in `PIXFMT_ARGB32` the job and both expectations are exactly what they are now. The alpha expectation does not depend on the format and stays as written. Using `ColorToPixel32` is acceptable in this test, because its purpose is to carry each mode case into the other layouts, while the literal table guards the conversion. The comment on `want` has to say colour instead of pixel.

Take mode 1 with coverage 128 as an example. Today `WhiteOverBlack` can only ask for `PIXFMT_ARGB32`, where 128 times 255 shifted by 8 gives 127 per channel and the pixel is `0x007F7F7F`. With the loop, the `PIXFMT_RGBA32` round expects `0x7F7F7F00`. A kernel that treated that buffer as `PIXFMT_ARGB32` would blend the wrong three bytes and clear the top one, leaving `0x007F7F00`, and the test would fail.

For `PIXFMT_ABGR32` white cannot reveal anything, and the distinct colours matter. Suppose the target were converted to a colour but the paint were not. White over black would still give `0x007F7F7F`. With the table's values, the paint `0x004080C0` would be taken as the colour `0x4080C0`, and the stored pixel would be `0x00985028` instead of `0x00585068`. One limit remains: each byte is blended independently, so a kernel that skips both conversions in this layout gets the correct pixel anyway. That is harmless, since the output is the same.

One new test covers the five modes with this table. Mode 0 only stores, so it has one entry, while the other four modes each have one entry that stores the paint and one that blends at weight 128. Mode 4 reaches that weight with coverage 32, because its coverage is multiplied by four. Mode 3 reaches it with `0x180`, whose low byte is 128. In modes 2 and 3 the stored result comes from a target alpha of 0, and the blended one from a non-zero alpha.

That test fills the whole target with the table's target pixel and draws a single pixel at column 5 of row 2. It then compares the entire buffer with a copy in which only that pixel differs. This costs nothing extra and also shows that the neighbours are left alone. The source position is column 2 of row 1, the same offsets that `WhiteOverBlack` uses, so a mix-up of source and target coordinates is caught as well.

The second new test takes the paint from a texture. The texture holds pixels in the target's format, and here the byte that carries no colour channel matters, so the table records its position as a bit mask. I put `0xAA` in that byte of the texture and `0xEE` in that byte of the target. Coverage 255 must store the texture pixel unchanged, including `0xAA`, while coverage 128 must give the table's blended pixel with that byte cleared. In `PIXFMT_BGRA32` and `PIXFMT_RGBA32` it is the lowest byte, not the top one.

I use junk in that byte only in mode 1, where the neighbouring texture test already expects a blend to clear it. In the test over all modes the byte is zero, because the subject there is the order of the channels. I leave the existing texture test as it stands, since its literals remain a valid check. Nothing outside the tests has to change, and the failure messages name the format, plus the mode and coverage where they vary, so a broken layout can be identified directly.

@@ -41,13 +41,33 @@
     }
 }
 
+// One blend in each pixel format, worked out by hand: the paint 0xC08040
+// over the target 0x102071 at weight 128 gives 0x685058 (blue falls by
+// 24.5, which the arithmetic shift takes down to 25).
+struct FormatCase {
+    int format;
+    uint32_t target;
+    uint32_t paint;
+    uint32_t blended;
+    uint32_t fourthByte;   // the bits that hold no colour channel
+};
+
+const FormatCase kFormats[] = {
+    {PIXFMT_ARGB32, 0x00102071u, 0x00C08040u, 0x00685058u, 0xFF000000u},
+    {PIXFMT_BGRA32, 0x71201000u, 0x4080C000u, 0x58506800u, 0x000000FFu},
+    {PIXFMT_RGBA32, 0x10207100u, 0xC0804000u, 0x68505800u, 0x000000FFu},
+    {PIXFMT_ABGR32, 0x00712010u, 0x004080C0u, 0x00585068u, 0xFF000000u},
+    {PIXFMT_COUNT, 0x00102071u, 0x00C08040u, 0x00685058u, 0xFF000000u},  // 14 counts as 10
+};
+
 struct Area {
     int w = 9, h = 3, ppr = 12, cbpr = 16;
     std::vector<uint32_t> px = std::vector<uint32_t>(size_t(ppr) * h, 0x00000000u);
     std::vector<uint8_t> cover = std::vector<uint8_t>(size_t(cbpr) * h, 0);
     std::vector<uint8_t> alpha = std::vector<uint8_t>(size_t(ppr) * h, 0);
     std::vector<uint16_t> wide = std::vector<uint16_t>(size_t(cbpr) * h, 0);
-    vlCoverageJob Job(int mode, uint32_t colour, int level = 255) {
+    // `colour` is a pixel of the given format.
+    vlCoverageJob Job(int mode, uint32_t colour, int level = 255, int format = PIXFMT_ARGB32) {
         vlCoverageJob j{};
         j.dstPixels = px.data();
         j.dstPixelsPerRow = ppr;
@@ -57,7 +77,7 @@
         j.coverageBytesPerRow = cbpr;
         j.dstAlpha = alpha.data();
         j.dstAlphaBytesPerRow = ppr;
-        j.pixelFormat = PIXFMT_ARGB32;
+        j.pixelFormat = format;
         j.colourPixel = colour;
         j.mode = mode;
         j.level = level;
@@ -71,7 +91,7 @@
     int mode;
     int coverage;          // 8-bit or 16-bit value
     uint8_t alphaBefore;
-    uint32_t want;         // target pixel (white over black)
+    uint32_t want;         // target colour 0xRRGGBB (white over black)
     int alphaAfter;        // -1: untouched
 };
 
@@ -79,15 +99,18 @@
 
 TEST_P(CoverageModeTest, WhiteOverBlack) {
     const ModeCase c = GetParam();
-    Area a;
-    a.cover[size_t(1) * a.cbpr + 2] = uint8_t(c.coverage);
-    a.wide[size_t(1) * a.cbpr + 2] = uint16_t(c.coverage);
-    a.alpha[size_t(2) * a.ppr + 5] = c.alphaBefore;
-    vlCoverageJob j = a.Job(c.mode, 0x00FFFFFF, 200);
-    j.srcX = 2; j.srcY = 1; j.dstX = 5; j.dstY = 2;
-    BlendColorThroughCoverage(&j);
-    EXPECT_EQ(a.px[size_t(2) * a.ppr + 5], c.want);
-    EXPECT_EQ(a.alpha[size_t(2) * a.ppr + 5], c.alphaAfter < 0 ? c.alphaBefore : c.alphaAfter);
+    for (const FormatCase &f : kFormats) {
+        Area a;
+        a.cover[size_t(1) * a.cbpr + 2] = uint8_t(c.coverage);
+        a.wide[size_t(1) * a.cbpr + 2] = uint16_t(c.coverage);
+        a.alpha[size_t(2) * a.ppr + 5] = c.alphaBefore;
+        vlCoverageJob j = a.Job(c.mode, ColorToPixel32(f.format, 0x00FFFFFF), 200, f.format);
+        j.srcX = 2; j.srcY = 1; j.dstX = 5; j.dstY = 2;
+        BlendColorThroughCoverage(&j);
+        EXPECT_EQ(a.px[size_t(2) * a.ppr + 5], ColorToPixel32(f.format, c.want)) << "format " << f.format;
+        EXPECT_EQ(a.alpha[size_t(2) * a.ppr + 5], c.alphaAfter < 0 ? c.alphaBefore : c.alphaAfter)
+            << "format " << f.format;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +144,60 @@
     BlendColorThroughCoverage(&j);
     EXPECT_EQ(a.px[0], 0xAA0000FFu);  // stored unchanged
     EXPECT_EQ(a.px[1], 0x0000007Fu);  // blended in 0xRRGGBB: the top byte is gone
+}
+
+// Every mode in every format with three different channels, so that a
+// swapped pair shows: the paint stored, or blended at weight 128.
+TEST(BlendColorThroughCoverage, EveryModeKeepsTheChannelOrderOfTheFormat) {
+    struct Draw {
+        int mode;
+        int coverage;
+        uint8_t alphaBefore;
+        bool blends;  // false: stores the paint
+    };
+    const Draw draws[] = {
+        {VL_COVER_SOLID, 1, 7, false},
+        {VL_COVER_BLEND, 255, 7, false},   {VL_COVER_BLEND, 128, 7, true},
+        {VL_COVER_ALPHA, 100, 0, false},   {VL_COVER_ALPHA, 128, 50, true},
+        {VL_COVER_WIDE, 300, 0, false},    {VL_COVER_WIDE, 0x180, 60, true},
+        {VL_COVER_BLEND64, 64, 7, false},  {VL_COVER_BLEND64, 32, 7, true},
+    };
+    for (const FormatCase &f : kFormats) {
+        for (const Draw &d : draws) {
+            Area a;
+            const size_t from = size_t(1) * a.cbpr + 2, to = size_t(2) * a.ppr + 5;
+            a.px.assign(a.px.size(), f.target);
+            a.cover[from] = uint8_t(d.coverage);
+            a.wide[from] = uint16_t(d.coverage);
+            a.alpha[to] = d.alphaBefore;
+            std::vector<uint32_t> want = a.px;  // the neighbours stay
+            want[to] = d.blends ? f.blended : f.paint;
+            vlCoverageJob j = a.Job(d.mode, f.paint, 200, f.format);
+            j.srcX = 2; j.srcY = 1; j.dstX = 5; j.dstY = 2;
+            BlendColorThroughCoverage(&j);
+            EXPECT_EQ(a.px, want) << "format " << f.format << " mode " << d.mode << " coverage " << d.coverage;
+        }
+    }
+}
+
+// The texture holds pixels of the target's format. With junk in the byte
+// outside the channels, a store keeps the texture's and a blend clears it.
+TEST(BlendColorThroughCoverage, TextureIsReadInTheTargetFormat) {
+    for (const FormatCase &f : kFormats) {
+        const uint32_t texel = f.paint | (0xAAAAAAAAu & f.fourthByte);
+        Area a;
+        std::vector<uint32_t> tex(size_t(a.cbpr) * a.h, texel);
+        a.px.assign(a.px.size(), f.target | (0xEEEEEEEEu & f.fourthByte));
+        a.cover[0] = 255;
+        a.cover[1] = 128;
+        vlCoverageJob j = a.Job(VL_COVER_BLEND, 0x00FFFFFF, 255, f.format);
+        j.width = 2;
+        j.texture = tex.data();
+        j.texturePixelsPerRow = a.cbpr;
+        BlendColorThroughCoverage(&j);
+        EXPECT_EQ(a.px[0], texel) << "format " << f.format;
+        EXPECT_EQ(a.px[1], f.blended) << "format " << f.format;
+    }
 }
 
 // The paths this machine runs besides the scalar reference.
